The UserDocument tests never set beforeSave and never let another program write the file while a change is still unsaved. A save that skipped the daily backup, went ahead after the backup failed, or replaced another program's work would therefore pass them, and a user's records could be lost.

The tests should show that a committed edit runs beforeSave once, with the old file still in place, and that an abandoned edit does not run it. They should show that an error from beforeSave stops the save. They should also cover saving and reopening after another program's write.

UserDocument makes two promises that matter most when something goes wrong. beforeSave runs before every save that will write the file, and what it throws stops the save. A save also refuses to replace a file that has changed since the tree was read. The first promise carries the daily backup, and the second protects a document that another program has just written. I want both pinned down here, next to the tests of commit and reopening.

At present the commit test compares the file with its earlier bytes after an abandoned edit, then looks for the byte-order mark, the declaration and `<Note />` after a committed one. Those checks concern only the final bytes. If commit() stopped calling beforeSave, they would all still pass, because the hook leaves no trace in the document itself.

The last test has a similar gap. Another writer replaces o.xml with a document holding Note, the doc is opened again, and the checks expect a new version, no Data and a Note. Nothing in the tree is unsaved when that open happens. The harder case is a tree holding a change that exists only in memory, where keeping the tree and reading the file give different answers.

For the hook I add a small recorder to the fixture. recordBeforeSave installs a beforeSave that appends the path it receives to pathsBeforeSave and reads the file into bytesBeforeSave. A plain call counter would be shorter, but it would not tell a hook that runs before the replacement from one that runs after it. A backup taken after the replacement would copy the new document, so the order has to be checked.

The recorder rebuilds a relative name from "User/" and the file name of the path, because TestFolder::read takes a name relative to the temporary folder. Every document that uses the recorder lives directly under User/, so this is enough. The path itself is still compared in full, through pathsBeforeSave.

Take the commit test with a.xml holding the declaration and `<Account/>`. Today the outcome is the same whether the hook runs zero, one or two times. With the recorder installed before the first edit, pathsBeforeSave must equal a list holding just the path of a.xml at the end. That one comparison covers both halves: a call from the abandoned edit would make the list longer, and a missing call from the commit would leave it empty.

In the same example bytesBeforeSave must equal before, the bytes written by the test's setup. If the hook ran after the replacement, it would read a file that starts with a byte-order mark and contains `<Note />`, so the comparison would fail. The existing checks on the saved file stay as they are and still describe the result of the commit.

A hook that throws needs a test of its own, since the outcome is the opposite. The hook throws an AppError with a known text, and the test tries commit() and commitAndKeepOpen() in turn. Both are ways for a command to finish, and a mistake in one need not appear in the other. The caught text must contain the reason, because AppError texts are shown to the user and a backup failure should not turn into some vaguer message.

After the edit's scope ends, the doc must be closed and h.xml must hold its old bytes. I check isOpen() after the scope on purpose, since that is the state the next command meets. The test then replaces the throwing hook with the recorder and runs the same change again. The new edit must start without Note, so the stopped change has not survived in memory, and this time the commit must go through with a single recorded call.

For the other program's write, the test opens w.xml as `<Account/>`, appends Data in memory, and then writes `<Account><Note/></Account>` to the same path. A save that ignored the newer file would leave a document with Data and no Note, which silently loses the other writer's entry. The new test expects an AppError, a closed doc and a file byte for byte equal to what the other writer left.

I run that scenario through save(), commit() and commitAndKeepOpen(), held in a small table of cases like the one the kept-tree test uses. All three probably share one routine, but the test should not depend on that. Each round finishes by repeating the change in a fresh edit, which must succeed and leave both `<Note />` and `<Data />` in the file. This shows that a refusal is not a dead end: the command can simply be run again on the newer document.

The two contents differ in length, so the change shows in the file's size and does not rest on timestamp resolution. That matters because the test writes the file twice within a very short time. A version of the test using equal lengths would rely on the time fields and the inode that FileIdentity also holds, which is a less steady basis.

I leave two questions out of the assertions. One is whether beforeSave runs for a save that is then refused; the contract promises the hook for a save that will write, and does not clearly forbid it otherwise. The other is what happens when the file is deleted while the tree is open. Both would need a decision about the intended behaviour first, and a test should not make that decision by accident.

The last test gains the unsaved case. After the tree with Note has been read, it appends Data, lets the other writer put back `<Account/>`, and opens again. Both Data and Note must then be absent: a lingering Data would mean the unsaved change kept the old tree alive, and a lingering Note would mean the file was not read. The opening comment also mentions beforeSave and the refusal, so it still sums up what the tests cover. UserDocument itself needs no change, because the expectations follow its stated contract.

@@ -4,6 +4,8 @@
  * on reading. UserDocument::Edit opens the document, writes only on commit and otherwise drops the
  * tree. commitAndKeepOpen keeps the tree only when reading the saved file again would give that
  * very tree; treeText renders two trees as text so they can be compared.
+ * beforeSave runs while the old file is still in place and can stop the save, and a save refuses
+ * to replace what another program wrote since the tree was read.
  */
 #include "store/UserDocument.h"
 #include "store/AppError.h"
@@ -35,6 +37,17 @@
 struct UserDocumentTest : ::testing::Test {
     TestFolder dir{false};
     UserDocument doc;
+    // Filled once recordBeforeSave is called: every path beforeSave was given, and what the file
+    // held at the latest call.
+    QStringList pathsBeforeSave;
+    QByteArray bytesBeforeSave;
+    void recordBeforeSave() {
+        doc.beforeSave = [this](const QString& saved) {
+            pathsBeforeSave.append(saved);
+            bytesBeforeSave = dir.read(QStringLiteral("User/") + QFileInfo(saved).fileName());
+        };
+    }
+
     QString path(const char* name) const {
         return dir.file(QStringLiteral("User/") + QString::fromUtf8(name));
     }
@@ -164,6 +177,75 @@
     EXPECT_THROW(doc.save(), AppError);
 }
 
+// What beforeSave throws reaches the caller, and the save it stops writes nothing. The change is
+// dropped with the tree, so the next command starts from the file as it was.
+TEST_F(UserDocumentTest, WhatBeforeSaveThrowsStopsTheSave) {
+    writeSimple("h.xml");
+    const QByteArray before = dir.read("User/h.xml");
+    const QString reason = QStringLiteral("備份失敗");
+    doc.beforeSave = [&](const QString&) { throw AppError(reason); };
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "commitAndKeepOpen" : "commit");
+        {
+            UserDocument::Edit edit(doc, path("h.xml"));
+            edit.document().documentElement().append_child("Note");
+            try {
+                if (keepOpen)
+                    edit.commitAndKeepOpen();
+                else
+                    edit.commit();
+                ADD_FAILURE() << "the save was not stopped";
+            } catch (const AppError& e) {
+                EXPECT_TRUE(e.text().contains(reason)) << e.text().toStdString();
+            }
+        }
+        EXPECT_FALSE(doc.isOpen());
+        EXPECT_EQ(dir.read("User/h.xml"), before);
+    }
+    // With a hook that returns, the same change goes through.
+    recordBeforeSave();
+    UserDocument::Edit edit(doc, path("h.xml"));
+    EXPECT_FALSE(edit.document().documentElement().child("Note"));
+    edit.document().documentElement().append_child("Note");
+    edit.commit();
+    EXPECT_EQ(pathsBeforeSave, QStringList{path("h.xml")});
+    EXPECT_EQ(bytesBeforeSave, before);
+    EXPECT_TRUE(dir.read("User/h.xml").contains("<Note />"));
+}
+
+// A file changed by another program since the tree was read is left as that program wrote it,
+// whichever way the save is asked for.
+TEST_F(UserDocumentTest, ASaveNeverReplacesWhatAnotherProgramWrote) {
+    struct Case {
+        const char* what;
+        std::function<void(UserDocument::Edit&)> save;
+    } cases[] = {
+        {"save", [](UserDocument::Edit& e) { e.document().save(); }},
+        {"commit", [](UserDocument::Edit& e) { e.commit(); }},
+        {"commitAndKeepOpen", [](UserDocument::Edit& e) { e.commitAndKeepOpen(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSimple("w.xml", "<Account/>");
+        {
+            UserDocument::Edit edit(doc, path("w.xml"));
+            edit.document().documentElement().append_child("Data");
+            // The other program's text has another length, so the change shows in the size too.
+            writeSimple("w.xml", "<Account><Note/></Account>");
+            const QByteArray theirs = dir.read("User/w.xml");
+            EXPECT_THROW(c.save(edit), AppError);
+            EXPECT_FALSE(doc.isOpen());
+            EXPECT_EQ(dir.read("User/w.xml"), theirs);
+        }
+        // The command run again starts from the other program's file and keeps its entry.
+        UserDocument::Edit again(doc, path("w.xml"));
+        again.document().documentElement().append_child("Data");
+        again.commit();
+        EXPECT_TRUE(dir.read("User/w.xml").contains("<Note />"));
+        EXPECT_TRUE(dir.read("User/w.xml").contains("<Data />"));
+    }
+}
+
 TEST_F(UserDocumentTest, DeepDocumentSavesAtAboutItsOwnSize) {
     // 9000 levels must stay within UserDocument::kMaxDepth, or open would throw. A save that
     // indented each level would add space growing with depth, far more than twice the input, which
@@ -194,6 +276,7 @@
 TEST_F(UserDocumentTest, AnEditSavesOnlyWhenCommitted) {
     writeSimple("a.xml", "<Account/>");
     const QByteArray before = dir.read("User/a.xml");
+    recordBeforeSave();
     {
         // Constructing an Edit opens the document from the given path; edit.document() is that
         // same doc.
@@ -212,6 +295,10 @@
     EXPECT_TRUE(
         dir.read("User/a.xml").startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     EXPECT_TRUE(dir.read("User/a.xml").contains("<Note />"));
+    // One call in all: none for the edit left without commit, and one for the commit, made while
+    // the old file was still in place.
+    EXPECT_EQ(pathsBeforeSave, QStringList{path("a.xml")});
+    EXPECT_EQ(bytesBeforeSave, before);
 }
 
 TEST_F(UserDocumentTest, DocumentsNestedTooDeeplyAreRefused) {
@@ -417,6 +504,12 @@
     EXPECT_NE(doc.version(), version);
     EXPECT_FALSE(doc.documentElement().child("Data"));
     EXPECT_TRUE(doc.documentElement().child("Note"));
+    // An unsaved change does not keep the old tree either: it is dropped and the file is read.
+    doc.documentElement().append_child("Data");
+    writeSimple("o.xml", "<Account/>");
+    doc.open();
+    EXPECT_FALSE(doc.documentElement().child("Data"));
+    EXPECT_FALSE(doc.documentElement().child("Note"));
 }
 
 } // namespace
